When WriteFileAtomic replaces a file, the new file carries over the permission bits of the old one and nothing else. The owner and group become those of whoever runs the program, and access control lists and user extended attributes disappear. Someone who runs the tool as root, for instance in a container, can then no longer edit their own migration file. A replaced regular file should keep its owner, group, access control list and user attributes as far as the system permits. Failing to keep any of them must not make the write fail.

Replacing a file here means filling a temporary file and renaming it over the target. The rename installs a new inode, so everything stored on the old inode is lost unless it is copied first. Today the only thing copied is the mode: FillTemp calls stat on the path and, for a regular file, passes `old.st_mode & 07777` to fchmod. Owner, group, access control list and extended attributes are never looked at.

The loss matters because the document writer passes its overwrite choice straight to WriteFileAtomic, so this is the path by which a user's existing file gets rewritten. Take a file owned by 1000:1000 with mode 0640, and a run as root in a directory without the set-group-ID bit. Under the present lines the result has mode 0640 but belongs to 0:0, so user 1000 can neither read nor write it. With the new lines fchown sets 1000:1000 and the mode is still 0640.

One alternative is to write into the existing file in place, which keeps the inode and all its metadata. That would give up the guarantee that the path holds either the old content or the whole new content, and that guarantee is the reason for the temporary file. Copying the metadata onto the temporary file before the rename keeps it, so I extend what the fchmod call already does.

The copying moves out of FillTemp into its own function, CopyMetadata, which WriteFileAtomic calls only when `replace` is true. Without `replace` there is no old file whose metadata could be wanted, so the stat call in that case serves no purpose. FillTemp then loses its path parameter and does just what its comment says: it writes, syncs and closes. CopyMetadata keeps the existing condition, so it does nothing when stat fails or the target is not a regular file.

Ownership needs a fallback. An unprivileged process normally cannot give a file to another user, but it can assign a group it belongs to. CopyOwner therefore tries owner and group together, and if that is refused it tries the group alone, with -1 as the user ID so that the owner stays as it is. Suppose user 1000 with primary group 1000 is also a member of group 2000, and replaces a file owned by 1001:2000 with mode 0664. In a directory without the set-group-ID bit, today's result is 1000:1000, and the other members of group 2000 lose their write access. With the fallback the result is 1000:2000 and they keep it.

The order of mode and owner needs care. A change of owner can clear the set-user-ID and set-group-ID bits, which argues for calling fchmod afterwards. On the other hand, a process that may give files away but may not change the mode of other users' files would fail at that later fchmod, and the file would lose bits it keeps today. So I set the mode first, then the owner, and set the mode again only if CopyOwner succeeded. If the second fchmod is refused, the ordinary permission bits from the first one still stand.

For extended attributes I copy the `user.` namespace and the POSIX access control list, which Linux exposes as `system.posix_acl_access`. I do not copy every name that listxattr returns. Attributes in the `security.` and `trusted.` namespaces belong to the kernel or to administrative tools, and some of them may describe the old content, so carrying them to new content would be wrong.

The attributes must come before the mode and the owner. Setting a `user.` attribute requires write permission on the inode, even though the descriptor is already open for writing. If the old file has mode 0400, an fchmod done first would make an unprivileged process fail there. The access control list is copied after the `user.` attributes for the same reason, since its owner entry may lack write permission. The fchmod that follows does no harm to the list: on a file with an extended list, the group bits in `st_mode` are the mask, so the call writes back the same mask.

Each attribute is read into a buffer of 1 << 16 bytes, which is the Linux limit for a value and also for the list of names. That lets me use one call per read instead of asking for the size first and then handling a value that changes between two calls. If listxattr fails it returns -1, and the loop over the names does not run. A value that getxattr cannot read, or a list that the old file does not have, is skipped. An attribute with an empty value gives length 0 and is still copied.

All of this is best effort, like the present fchmod. File systems without attributes or ownership exist, and a write that works on them today has to go on working, so no failure here reaches `err`. CopyOwner does return a bool, because the second fchmod depends on it. That also means the results of both fchown calls are used, which avoids the unused-result warning that glibc can raise for that function.

The copying happens before the content is written, where the fchmod already is, so the later fsync covers the metadata as well. The descriptor is open by then, so a restrictive mode or a different owner should not stop the writes on a local file system. The path passed in is `target`, the same one that the rename replaces. The only new header is `sys/xattr.h`, which both glibc and musl provide.

A test can set a `user.` attribute on a file, replace the file, and expect both the new content and the attribute, skipping itself where the file system refuses the attribute. A variant with mode 0400 would pin down the order of attributes and mode. Another case can move a file to a supplementary group of the test user and check that `st_gid` survives. Keeping a foreign owner can only be tested as root, so that case should be conditional. The existing checks for replaced files should hold unchanged, because the mode value passed to fchmod is the same as before.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -93,6 +94,29 @@
   return 0;
 }
 
+// Gives the file behind `to` the extended attribute `name` of the file
+// `from`, if that has one; best effort.
+void CopyAttribute(const std::string& from, int to, const char* name) {
+  char value[1 << 16];  // the largest value Linux allows
+  ssize_t size = ::getxattr(from.c_str(), name, value, sizeof value);
+  if (size < 0) return;
+  ::fsetxattr(to, name, value, static_cast<std::size_t>(size), 0);
+}
+
+// Copies the "user." attributes and the access control list of `from`; the
+// other namespaces belong to the system. The list goes last: it may take
+// away the write permission that setting a "user." attribute needs.
+void CopyAttributes(const std::string& from, int to) {
+  char names[1 << 16];  // each name ends with a NUL
+  ssize_t size = ::listxattr(from.c_str(), names, sizeof names);
+  for (ssize_t at = 0; at < size;) {
+    const std::string name = names + at;
+    if (name.rfind("user.", 0) == 0) CopyAttribute(from, to, name.c_str());
+    at += static_cast<ssize_t>(name.size()) + 1;
+  }
+  CopyAttribute(from, to, "system.posix_acl_access");
+}
+
 // Moves `temp` to `path` only when `path` does not exist; returns 0 or an
 // errno value. link(2) never replaces; file systems without hard links fall
 // back to an exclusive rename.
@@ -112,6 +136,13 @@
   return errno == EINVAL ? err : errno;
 }
 
+// Gives the file behind `fd` the owner and group of `old`, or the group
+// alone when the process may not give files away. False when neither worked.
+bool CopyOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // A symbolic link that leads to a file is written through, so the link
 // survives the rename; anything else is written where it stands.
 std::string ResolveSymlink(const std::string& path) {
@@ -122,6 +153,21 @@
   std::string target = resolved;
   ::free(resolved);
   return target;
+}
+
+// Gives the file behind `fd` the attributes, permission bits, owner and
+// group of the regular file at `path`, if there is one. Best effort: what
+// the system refuses is left as it is.
+void CopyMetadata(const std::string& path, int fd) {
+  struct stat old;
+  if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  const mode_t mode = old.st_mode & 07777;
+  CopyAttributes(path, fd);
+  ::fchmod(fd, mode);
+  // A change of owner can clear the set-user-ID and set-group-ID bits, so
+  // the mode is set again; it is set before as well because a file given
+  // away may no longer be ours to change.
+  if (CopyOwner(fd, old)) ::fchmod(fd, mode);
 }
 
 // Makes the rename itself durable; a failure here does not undo the write.
@@ -135,12 +181,7 @@
 }
 
 // Fills and syncs the temporary file; returns 0 or an errno value.
-int FillTemp(FileDescriptor& fd, const std::string& path,
-             std::string_view content) {
-  struct stat old;
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    ::fchmod(fd.get(), old.st_mode & 07777);  // best effort
-  }
+int FillTemp(FileDescriptor& fd, std::string_view content) {
   if (int err = WriteAll(fd.get(), content); err != 0) return err;
   if (::fsync(fd.get()) != 0) return errno;
   if (fd.Close() != 0) return errno;
@@ -228,7 +269,8 @@
   std::string temp;
   FileDescriptor fd(CreateTempBeside(target, &temp));
   if (fd.get() < 0) return SystemError("write", path, errno);
-  int err = FillTemp(fd, target, content);
+  if (replace) CopyMetadata(target, fd.get());
+  int err = FillTemp(fd, content);
   if (err == 0) {
     if (replace) {
       err = ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
